When Windows refuses to read a scheme's registry entry while we look for a COM handler, for example with access denied, hasProtocolHandler answers that no application is associated. Such failures should surface as std::system_error, as the header promises, so that callers can tell "no handler" from "could not ask".

hasDelegateExecute makes two registry calls, and both lose the reason for a failure. In the E_NOTIMPL branch, any result of RegOpenKeyExW other than ERROR_SUCCESS becomes false. At the end, the return expression demands status == ERROR_SUCCESS, so any failure of RegGetValueW becomes false as well. The declaration of hasProtocolHandler promises std::system_error when the association store cannot be asked, and a false from these two places breaks that promise: the caller takes an unreadable entry for a missing one.

The AssocQueryKeyW branch already separates the two situations: isMissingAssociation decides which failures mean false, and the rest are thrown. I want the registry calls to follow the same rule, so I convert their codes with HRESULT_FROM_WIN32 and pass them to that helper. A second list of codes just for LSTATUS could drift away from the first. The exception carries the plain Win32 code and the name of the call that failed.

RegGetValueW needs one more distinction. With RRF_RT_REG_SZ it returns ERROR_UNSUPPORTED_TYPE when DelegateExecute exists with an unsuitable type. The store has answered in that case, and the answer is not a usable handler, so this stays false. The size comparison stays too: an empty string of 2 bytes is still no handler. The key is closed before status is examined, so throwing there does not leak it.

Take ERROR_ACCESS_DENIED, which is 5, from RegGetValueW. The present return yields false; afterwards a std::system_error with code 5 and "RegGetValueW" is thrown. With ERROR_FILE_NOT_FOUND, which is 2, for a scheme without the value, the result is false before and after. A test should keep pinning that an unknown scheme gives false, and a key with denied read access would cover the throw. The URL opener probably copes with the exception already, since the AssocQueryKeyW branch can throw the same type, but that still has to be checked.

@@ -42,8 +42,11 @@
     HKEY key = nullptr;
     const HRESULT result = AssocQueryKeyW(ASSOCF_IS_PROTOCOL, ASSOCKEY_SHELLEXECCLASS, scheme.c_str(), nullptr, &key);
     if (result == E_NOTIMPL) {
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, scheme.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, scheme.c_str(), 0, KEY_READ, &key);
+        if (isMissingAssociation(HRESULT_FROM_WIN32(opened)))
             return false;
+        if (opened != ERROR_SUCCESS)
+            throw std::system_error(static_cast<int>(opened), std::system_category(), "RegOpenKeyExW");
     } else if (FAILED(result)) {
         if (isMissingAssociation(result))
             return false;
@@ -53,7 +56,13 @@
     const LSTATUS status =
         RegGetValueW(key, L"shell\\open\\command", L"DelegateExecute", RRF_RT_REG_SZ, nullptr, nullptr, &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && size > sizeof(wchar_t);
+    if (status == ERROR_SUCCESS)
+        return size > sizeof(wchar_t);
+    // A value of another type is no usable handler, but the registry did answer. Any failure
+    // that does not mean "missing" is reported, not taken for the lack of a handler.
+    if (status == ERROR_UNSUPPORTED_TYPE || isMissingAssociation(HRESULT_FROM_WIN32(status)))
+        return false;
+    throw std::system_error(static_cast<int>(status), std::system_category(), "RegGetValueW");
 }
 
 } // namespace
